When a target is tactically open but the search gives a key move only to the opponent of the side to play, the position can end up with no urgent point for that target. Today only targets that can be captured get a substitute, and only on wide-open points beside the opponent's key. The move generators then have no marked point for a fight that is still undecided. In these cases, mark the opponent's key point itself, or the caller's replacement point when one is given, provided it is empty, not yet marked and not self-atari. Existing substitutes, block flags and return values should stay as they are.

MarkUrgentTargets reads two key moves, one for each colour. When the side to play has one, that point, or at when the caller gives it, receives UrgentPointMark and the list of targets. The gap is in the case where keyOf(toPlay) is not a point on the board but the opponent's key is. The function still returns true there, which tells the caller that the targets are open, yet it may have marked nothing.

The present else-if branch covers only part of that case. It requires STATUS_CAN_BE_CAPTURED, so a target with another open status, such as STATUS_KO_OR_ESCAPED, skips the branch entirely. Within the branch, a neighbour n of the opponent's key q qualifies only if it is empty, all four of its direct neighbours are empty, and MakesProtectedLiberty accepts it. That is a demanding test in a close fight, where stones usually stand right next to those points.

Take a black block with Black to play, status STATUS_KO_OR_ESCAPED, and a key list that holds White's move q first and NO_MOVE second. Under the present lines, key is NO_MOVE and the else-if condition is false because of the status, so no state bit is set. Under the new lines, q is on the board and the step beside it is not tried for this status. If q is empty, unmarked and not self-atari for Black, it then becomes urgent and carries the block as its target.

Now take the same block with STATUS_CAN_BE_CAPTURED, where each empty neighbour of q has only three empty neighbours because a stone stands next to it. NumNeighbours(n, EMPTY) == 4 fails every time, so the present loop marks nothing. With the change, MarkPointsBeside returns false for the same reason, and q itself is considered next. If one neighbour did pass, the helper would return true and q would stay unmarked, exactly as it does today.

The opponent's key is the natural choice for the fallback. It is the point where the opponent's best continuation starts, so occupying it takes that continuation away, and the search has already supplied it, so no further tactical question is needed. I could instead relax the four-empty-neighbours test, but that would change which points are marked in positions that already work. It would also still do nothing for the other open statuses.

Another option is to return false when nothing gets marked. That would change what the result means, because the header describes true as saying that the targets are open, and callers in the detection code use this function on that basis. The result therefore stays true in this branch, and FlagTargetBlocks still runs whenever extra is NO_MOVE, whether or not a point was found.

The opponent's key was found for the opponent, so it need not be a sensible move for the side to play. CanTakeOtherKey therefore asks for an empty point and for IsNotSelfAtari with the colour to play. Suicide fails that test, and a plain ko retake should fail it too, since the retaking stone normally has a single liberty. I prefer this to IsLegal, which would accept a legal move that simply puts its own stones in atari.

The third condition is that the point has no UrgentPointMark yet. SetPointTargets replaces the list at a point, so marking a point a second time drops the targets it had. That is acceptable for a key move of the side to play, but this fallback rests on weaker evidence and should not displace an earlier marking. The comment in SetPointTargets now says so, since it describes how lists are replaced.

The reverse order deserves a thought as well. A point marked as a fallback can later turn out to be the own key of another target set. With one or two targets the later marking replaces the list, but with three or more the existing rule lets the earlier mark win. The points beside q already have that effect today, so I accept it here too rather than introduce a second kind of mark that the readers of the board would have to learn.

The at parameter needs a decision too. In the first branch it replaces the key point, while the present else-if branch ignores it. For the fallback I follow the first branch: when at is given, it is the point that gets tested and marked, otherwise q is. A detection step does pass such a point together with an extra entry, and its list should look the same whichever branch did the marking. The points beside q continue to ignore at, so their marks do not move.

Three places now set the bit and fill the list, so I put that pair into MarkUrgentPoint and use it for the own key as well. The loop over DIRECT_STEPS moves into MarkPointsBeside with its condition unchanged, because the branch now needs to know whether the loop marked anything. Reading otherKey next to key lets one value serve both the on-board test and the marking. All of the new functions are local to the file, so the declarations that other code uses do not change.

A test should pin down a target whose status is open and whose only key belongs to the opponent, and expect UrgentPointMark and the target list on that key. Companion cases should show that a qualifying point beside the key keeps the key itself unmarked, that a self-atari key stays unmarked while the function still returns true, and that a key already marked for other targets keeps its list. One more case with at given should find the mark on at and not on the opponent's key. The extra marks can probably influence which moves the generators propose, so any expectation on the exact set of urgent points in a full evaluation still has to be checked.

@@ -49,6 +49,14 @@
            || status == STATUS_KO_OR_ESCAPED || status == STATUS_KO_OR_CAPTURED;
 }
 
+// Whether colour may be sent to p, a point that matters because the other side wants it. The
+// searches did not choose p for colour, so it must at least not be self-atari, which also keeps
+// out suicide. A point that is already marked keeps its mark and its targets.
+bool CanTakeOtherKey(MivoBoard& board, int p, int colour)
+{
+    return EmptyAt(board, p) && !board.GetStateBits(p, UrgentPointMark) && board.IsNotSelfAtari(p, colour);
+}
+
 // The two-sided capture status of the targets; queue asks it in its cheap form, queued on
 // the task list when the result cache has no answer yet (answering 0 until the list runs).
 int CaptureStatus(MivoBoard& board, const CellList& targets, int effort, CellList* keyMoves, bool queue)
@@ -68,6 +76,30 @@
         if (!cursor.IsRepeat())
             f(tasks.Record(i));
     }
+}
+
+// Marks p urgent and stores the targets, with extra after them unless it is NO_MOVE.
+void MarkUrgentPoint(MivoBoard& board, int p, const CellList& targets, int extra)
+{
+    board.SetStateBits(p, UrgentPointMark);
+    SetPointTargets(board, p, targets, extra);
+}
+
+// Marks the empty neighbours of q, the other side's key, that have only empty points around them
+// and make a protected liberty for colour. Several may be marked; false when none is.
+bool MarkPointsBeside(MivoBoard& board, int q, int colour, const CellList& targets, int extra)
+{
+    bool marked = false;
+    for (int d : DIRECT_STEPS)
+    {
+        const int n = q + d;
+        if (EmptyAt(board, n) && board.NumNeighbours(n, EMPTY) == 4 && MakesProtectedLiberty(board, colour, n, q))
+        {
+            MarkUrgentPoint(board, n, targets, extra);
+            marked = true;
+        }
+    }
+    return marked;
 }
 
 } // namespace
@@ -164,7 +196,8 @@
 {
     CellList& list = board.PointList(p);
     // The old contents of the point's list are replaced, not extended, so a point carries the
-    // targets of its latest marking.
+    // targets of its latest marking. The other side's key is marked only where no mark stands yet,
+    // so that fallback never drops the targets of an earlier marking.
     list.CopyFrom(targets);
     if (extra != NO_MOVE)
         list.Append(static_cast<uint32_t>(extra));
@@ -215,6 +248,7 @@
         return keyMoves.Length() >= i ? static_cast<int>(keyMoves.Nth(i)) : NO_MOVE;
     };
     int key = keyOf(toPlay);
+    const int otherKey = keyOf(Opponent(toPlay));
     if (board.IsOnBoard(key))
     {
         // With three or more targets a mark already on the key point wins: its list stays and no
@@ -224,24 +258,20 @@
             return true;
         if (at != NO_MOVE)
             key = at;
-        board.SetStateBits(key, UrgentPointMark);
-        SetPointTargets(board, key, targets, extra);
-    }
-    else if (status == STATUS_CAN_BE_CAPTURED && board.IsOnBoard(keyOf(Opponent(toPlay))))
-    {
-        // The side to play has no key move of its own, so the empty neighbours of the other side's
-        // key are tried. Several of them may be marked, or none, and the result is true either
-        // way.
-        const int q = keyOf(Opponent(toPlay));
-        for (int d : DIRECT_STEPS)
-        {
-            const int n = q + d;
-            if (EmptyAt(board, n) && board.NumNeighbours(n, EMPTY) == 4 && MakesProtectedLiberty(board, toPlay, n, q))
-            {
-                board.SetStateBits(n, UrgentPointMark);
-                SetPointTargets(board, n, targets, extra);
-            }
-        }
+        MarkUrgentPoint(board, key, targets, extra);
+    }
+    else if (board.IsOnBoard(otherKey))
+    {
+        // The side to play has no key move of its own. For targets that can be captured, the empty
+        // neighbours of the other side's key are tried first.
+        const bool beside =
+            status == STATUS_CAN_BE_CAPTURED && MarkPointsBeside(board, otherKey, toPlay, targets, extra);
+        // Without such a neighbour the other side's key itself is taken away from it; at replaces
+        // it as it replaces an own key. Nothing may be marked at all, and the result is true
+        // either way.
+        const int fallback = at != NO_MOVE ? at : otherKey;
+        if (!beside && CanTakeOtherKey(board, fallback, toPlay))
+            MarkUrgentPoint(board, fallback, targets, extra);
     }
     if (extra == NO_MOVE)
         FlagTargetBlocks(board, evaluator, targets);
